A failing relay fault row is hard to read, and the rows have a gap. When tunnels stay held after a fault, the failure does not say which connections they are. The same goes for how many sockets with a gone peer the engine still has. The events file is parsed while it is still being written, so a half-written last line can end a test with a parse error. A tunnel struck just before the fault is disarmed may also escape the release check. Rows should name the held tunnels, tolerate the unfinished line and hold late-struck tunnels to the same limits.

The test's central claim about a fault is that the engine lets go of every struck tunnel. Two helpers supply the facts for it: `struck_and_released` returns two sets of connection numbers, and `times_to_engine_close` returns a map of seconds. Both walk the list from `events()` and interpret the same `faulted` and `engine_closed` events in their own way. The test body then compares the two sets in one place and loops over the times in another.

The first weakness is what a failure tells the person reading it. If connections 3 and 4 are struck and connection 4 alone has an `engine_closed` event, `struck` is {3, 4} and `released` is {4}. The wait runs out and the output is "tunnels still held after the fault". Nothing says that connection 3 is the problem, although the test has just worked that out. The temporary directory is probably cleaned up by then as well, so the events file cannot be consulted afterwards.

The second weakness is in `events()`. It calls `json::parse` on each nonempty line that `std::getline` delivers, and `std::getline` also delivers a last line that has no newline yet. The test reads this file repeatedly inside `eventually`, while the forwarder is still running. If a read lands in the middle of a write, the last line can be something like `{"conn":3,"event":"faul`. `json::parse` throws on it, and the test ends with an exception that has nothing to do with the engine.

I do not want to swallow every parse error, because a malformed line in the middle of the file means that the forwarder is broken, and the test should still say so. The state of the stream separates the two cases. After `std::getline` returns a line that ended in a newline, `in.eof()` is false. After it returns an unterminated tail, `in.eof()` is true. So I stop reading when the stream is at its end and `json::accept` rejects the line.

With the example tail, the present code throws, while the new code returns the events before it, and the next poll 50 ms later reads the file afresh. A complete last object without a newline is still accepted, as it is today. A prefix of a JSON object is never valid JSON, so a partial event cannot be mistaken for a whole one.

The third weakness is one of order. For an idle row, the first wait returns as soon as one parked tunnel has been struck. The release check follows, then the timing check, and only after both is the fault set to `none`. A tunnel struck after the release check has read the file, but before the fault is disarmed, is never compared with anything. Its closing time goes unexamined too if it is struck after the timing loop has read the file.

Reset rows show this most clearly. A connection whose fault is `rst` counts as released at once, so the release check passes on its first look. Suppose connection 5 is struck by `fin` in the same window of another row and the engine keeps it open. Today that row can pass the release check with connection 5 missing from both sets. The engine probably opens replacements for parked tunnels, which would make such late strikes fairly ordinary.

One remedy would be to disarm the fault before the release check. I avoid that, because I would have to check first whether the forwarder rereads the fault file for a connection it is already stalling. If it does, disarming early could lift the stall and quietly turn the stall rows into a different test. Keeping the present order and looking a second time, after the next session has been relayed, needs no such assumption.

For the facts themselves I use one record per struck connection, `StruckTunnel`, with the fault, the time of the fault and the optional time of the engine's close. `struck_tunnels` builds these from the events in one place. `still_held` keeps those that are not let go, and `describe` turns them into text. Patching connection numbers into the existing message would be smaller, but the second look would then repeat both the set comparison and the timing loop.

The meaning of release has to stay as it is. A `rst` connection is let go without an `engine_closed` event, and any other connection needs one. Today the order of the two events does not matter for release, so I collect the closing times first and attach them to the struck connections afterwards. If a close is recorded before the fault, the difference is negative. It passes the bound, just as such a connection has no entry in the timing map now.

The limits do not move. `expect_struck_tunnels_let_go` waits up to 180 s for a stall and up to 60 s for the other faults, and it applies `kPromptEndSeconds` to every fault except a stall. For a `fin` at 10.0 with a close at 10.2, both the present and the new code compute 0.2 s and pass. A close at 95.0 gives 85 s, which fails the bound of 30 under both, and the message still names the connection. With connection 3 held, the new message lists connection 3, its fault and the forwarder's time for it.

The helper is called twice, so its failures must say which look found the problem. `SCOPED_TRACE` with a short phrase does that without putting the phrase into each message. The wait stores the last set of held tunnels in a local variable that the message reads. A gtest assertion evaluates its streamed text only after the condition has failed, so the message describes the final look.

The socket check after disarming deserves the same treatment. It returns false at the first socket in state 07 or 08 and then reports only that the engine holds a socket. Counting them costs nothing, because `socket_states_toward` already returns the whole list. With states 01, 08 and 08 the present message speaks of a socket, while the new one says 2. The condition for passing is still that there are none.

The second look should cost little in a passing row. When every struck tunnel has been let go, `eventually` returns on its first call, before any draining. It asks nothing new of the engine, only that tunnels struck late meet the limits the others already meet. I keep the table of rows unchanged, since each row takes its addresses from its place in it. What the existing rows should pin down is that both looks find no held tunnel and that a torn last line does not stop the polling.

@@ -30,6 +30,7 @@
 #include <map>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -143,6 +144,36 @@
     if (remote.rfind(wanted, 0) == 0 && inodes.count(inode)) states.push_back(state);
   }
   return states;
+}
+
+// A connection the fault struck, as the forwarder's events tell it (the
+// times are the forwarder's, in seconds).
+struct StruckTunnel {
+  std::string fault;
+  double faulted_at = 0;
+  std::optional<double> engine_closed_at;
+
+  // The engine has closed its side, or the forwarder reset the connection.
+  bool let_go() const { return fault == "rst" || engine_closed_at.has_value(); }
+};
+
+// By the forwarder's number of the connection.
+using StruckTunnels = std::map<int, StruckTunnel>;
+
+StruckTunnels still_held(const StruckTunnels& struck) {
+  StruckTunnels held;
+  for (const auto& [id, tunnel] : struck)
+    if (!tunnel.let_go()) held.emplace(id, tunnel);
+  return held;
+}
+
+// One line per tunnel, for the message of a failed check.
+std::string describe(const StruckTunnels& tunnels) {
+  std::string text;
+  for (const auto& [id, tunnel] : tunnels)
+    text += "connection " + std::to_string(id) + ": " + tunnel.fault + " at " +
+            std::to_string(tunnel.faulted_at) + " s\n";
+  return text;
 }
 
 class RelayFaultTest : public ::testing::TestWithParam<FaultRow> {
@@ -216,41 +247,33 @@
     std::vector<json> all;
     std::ifstream in(events_file_);
     std::string line;
-    while (std::getline(in, line))
-      if (!line.empty()) all.push_back(json::parse(line));
+    while (std::getline(in, line)) {
+      if (line.empty()) continue;
+      // The forwarder may be in the middle of its last line: the next look
+      // at the file reads it whole.
+      if (in.eof() && !json::accept(line)) break;
+      all.push_back(json::parse(line));
+    }
     return all;
   }
 
-  // The connections the fault struck, and those of them the engine has let
-  // go of (closed its side, or the forwarder reset it).
-  std::pair<std::set<int>, std::set<int>> struck_and_released() const {
-    std::set<int> struck, released, engine_closed;
-    std::map<int, std::string> fault;
+  // The connections the fault has struck so far.
+  StruckTunnels struck_tunnels() const {
+    StruckTunnels struck;
+    std::map<int, double> closed_at;
     for (const auto& e : events()) {
       const int id = e["conn"];
       if (e["event"] == "faulted") {
-        struck.insert(id);
-        fault[id] = e["fault"];
+        struck[id].fault = e["fault"].get<std::string>();
+        struck[id].faulted_at = e["at"].get<double>();
       }
-      if (e["event"] == "engine_closed") engine_closed.insert(id);
-    }
-    for (int id : struck)
-      if (fault[id] == "rst" || engine_closed.count(id)) released.insert(id);
-    return {struck, released};
-  }
-
-  // From each struck connection's fault to the engine's close of its side,
-  // in seconds (a reset connection, which the forwarder let go of, has
-  // none).
-  std::map<int, double> times_to_engine_close() const {
-    std::map<int, double> faulted_at, took;
-    for (const auto& e : events()) {
-      const int id = e["conn"];
-      if (e["event"] == "faulted") faulted_at[id] = e["at"];
-      if (e["event"] == "engine_closed" && faulted_at.count(id))
-        took[id] = e["at"].get<double>() - faulted_at[id];
-    }
-    return took;
+      if (e["event"] == "engine_closed") closed_at[id] = e["at"].get<double>();
+    }
+    for (auto& [id, tunnel] : struck) {
+      const auto closed = closed_at.find(id);
+      if (closed != closed_at.end()) tunnel.engine_closed_at = closed->second;
+    }
+    return struck;
   }
 
   // One client session through the engine, while the engine's log is read;
@@ -281,6 +304,29 @@
       drain_log(50ms);
     }
     return done();
+  }
+
+  // Every struck tunnel is let go of: a stall only once the heartbeat has
+  // given it up (its idle limit and the pong deadline), the rest at once.
+  void expect_struck_tunnels_let_go(const char* when) {
+    SCOPED_TRACE(when);
+    const bool stall = std::string_view(GetParam().fault) == "stall";
+    StruckTunnels held;
+    EXPECT_TRUE(eventually(
+        [&] {
+          held = still_held(struck_tunnels());
+          return held.empty();
+        },
+        stall ? 180s : 60s))
+        << "tunnels still held after the fault:\n"
+        << describe(held);
+    if (stall) return;
+    for (const auto& [id, tunnel] : struck_tunnels()) {
+      if (!tunnel.engine_closed_at) continue;
+      const double seconds = *tunnel.engine_closed_at - tunnel.faulted_at;
+      EXPECT_LT(seconds, kPromptEndSeconds) << "connection " << id << " was let go of " << seconds
+                                            << " s after its fault: at the heartbeat's limits";
+    }
   }
 
   std::string armed_fault() const {
@@ -335,7 +381,7 @@
   arm(armed_fault());
   if (row.moment == Moment::Idle) {
     // Every parked tunnel is struck once it has been idle for a while.
-    EXPECT_TRUE(eventually([&] { return !struck_and_released().first.empty(); }, 60s))
+    EXPECT_TRUE(eventually([&] { return !struck_tunnels().empty(); }, 60s))
         << "no parked tunnel was struck";
   } else {
     // Twice: an abort that depends on timing gets two chances to show (a
@@ -347,34 +393,21 @@
       EXPECT_EQ(out.find("echo differs"), std::string::npos) << out;
       ASSERT_FALSE(has_ended(pid)) << "round " << round << ":\n" << engine_->process().err();
     }
-    EXPECT_FALSE(struck_and_released().first.empty()) << "the fault never struck";
-  }
-
-  // Every struck tunnel is let go of: a stall only once the heartbeat has
-  // given it up (its idle limit and the pong deadline), the rest at once.
-  const auto bound = std::string(row.fault) == "stall" ? 180s : 60s;
+    EXPECT_FALSE(struck_tunnels().empty()) << "the fault never struck";
+  }
+
+  expect_struck_tunnels_let_go("while the fault is armed");
+  arm(R"({"fault":"none"})");
+  int without_peer = 0;
   EXPECT_TRUE(eventually(
       [&] {
-        const auto [struck, released] = struck_and_released();
-        return struck == released;
-      },
-      bound))
-      << "tunnels still held after the fault";
-  if (std::string(row.fault) != "stall") {
-    for (const auto& [id, seconds] : times_to_engine_close()) {
-      EXPECT_LT(seconds, kPromptEndSeconds) << "connection " << id << " was let go of " << seconds
-                                            << " s after its fault: at the heartbeat's limits";
-    }
-  }
-  arm(R"({"fault":"none"})");
-  EXPECT_TRUE(eventually(
-      [&] {
+        without_peer = 0;
         for (const auto& state : socket_states_toward(pid, forwarder_address_))
-          if (state == "07" || state == "08") return false;
-        return true;
+          if (state == "07" || state == "08") ++without_peer;
+        return without_peer == 0;
       },
       60s))
-      << "the engine holds a socket whose peer has gone";
+      << "sockets the engine holds whose peer has gone: " << without_peer;
   ASSERT_FALSE(has_ended(pid)) << engine_->process().err();
 
   // The next session on the same engine is relayed whole.
@@ -387,6 +420,9 @@
       60s, 500ms))
       << after << engine_->process().err();
   ASSERT_FALSE(has_ended(pid)) << engine_->process().err();
+
+  // A tunnel struck between the first look and the disarming counts too.
+  expect_struck_tunnels_let_go("after the next session");
 }
 
 using F = FrontEnd;
